The card feed CPU benchmark can print figures for a measurement that never happened. If no stream reaches the sink, or the feed's threads are missing, it reports 0 % feed CPU, which looks like an excellent result. If a feed thread is replaced during the measurement, the percentage can even come out negative.

In these cases the benchmark should end with an error that says what went wrong, and print no counters. It should also take the byte count and the elapsed time over the same interval, so that the reported Mbit/s is right.

ThreadCpuSeconds walks /proc/self/task, sums the first number of schedstat over every thread whose comm equals the given name, and returns the total as a double. The benchmark calls it for "PciCardStream" and "PciCardDeliver" before and after a sleep, and turns the difference into feed_cpu_percent. The sum starts at 0 and is returned whatever the walk found. A thread that used no CPU, a thread that does not exist and a thread whose schedstat cannot be read therefore all give the same answer.

That matters because 0 is the best possible value of this counter. If the card does not open or the feed does not start, neither thread exists, both readings are 0, and the benchmark prints 0 % CPU. Mbit_per_s also prints 0, but only as one more number beside it, and nothing marks the run as invalid. Somebody comparing only the CPU column would take a broken feed for a very cheap one.

A second fault sits in the subtraction. The sums carry no thread identity, so the two readings may describe different threads. Suppose the stream thread has run 0.50 s at the first reading, then ends and is replaced by one of the same name that has run 0.10 s at the second. The present code computes 0.10 minus 0.50, and over a window of 4 s that contributes -10 % to the result. If the new thread had run 0.60 s instead, the contribution would be a plausible but wrong 2.5 %.

A third, smaller fault is the order of the readings. bytes0 is loaded before the two walks through /proc and t0 is taken after them, while at the end the wall time is fixed before bytes1 is loaded. The bytes are therefore counted over a slightly longer interval than the one they are divided by, which pushes Mbit_per_s upwards. The error is probably small against a window of seconds, but reading both ends in the same order costs nothing.

I want to keep the run time per thread instead of a sum. ReadThreadCpu returns a map from task id to nanoseconds for one name, and a thread whose schedstat does not parse is left out. CpuSecondsBetween then compares two such maps. It fails when the first is empty, when the sizes differ, when a task id of the first is missing from the second, or when a thread's count went backwards. Equal sizes, together with every earlier id being present later, mean that both readings hold the same set of threads.

It also fails when the summed difference is 0. A kernel that keeps no scheduling statistics can still offer a schedstat file that reads as zeros, so a successful parse alone proves little. I apply this test to the total for one name and not to each thread, because one idle thread among several of the same name would be legitimate. The two names are checked separately, so a missing deliver thread is not hidden behind a busy stream thread.

A simpler choice would be to check the results of SetMode and Run on the rig. That would catch some failed starts, but a successful return does not show that the stream keeps flowing through the measured window, nor that the threads carry the expected names. Checking what was measured covers a failed start as well, because then no bytes arrive. The price is that a failed start is reported only after the warm-up and the window have passed, which I accept for a benchmark that takes that long anyway.

For the stream itself I compare the two byte counts. If they are equal, nothing reached the sink within the window, even if the feed delivered during the warm-up and stalled afterwards. This check comes before the CPU check, because a missing stream is the more useful explanation when both would fail. I do not add a tolerance around 80 Mbit/s: a slow run still shows its real rate in Mbit_per_s, and any threshold would be a guess on my part.

FeedReading groups the two maps, the byte count and the time, and ReadFeed fills it in one fixed order. The /proc walks come first, then the byte count, then the clock. Because both ends use the same function, the byte count and the time are adjacent at both ends, and the delay between the CPU reading and the clock is nearly the same at the start and at the end. The atomic in FilterToSink is loaded through a const reference, so ReadFeed needs nothing more from the rig.

Failures go through state.SkipWithError, which the benchmark library provides for a run whose result must not be used. It does not leave a range-based loop by itself, so I break straight after it and the counters are never set. I use break and not return because the card is removed from the simulated backend after the loop, and that has to happen on the failing path too. The rig is local to the loop body, so its destructor still stops the graph.

There is one more edge in the walk: opendir may return null, and the present code hands that pointer directly to readdir. With the map, returning early with no threads is the natural answer, and CpuSecondsBetween already treats an empty first reading as a failure. A thread that ends between the readdir and the read of its comm or schedstat is simply absent from the map, which the comparison of the two readings then notices if it was there before.

With the example values, a run where the stream thread goes from 0.50 s to 0.58 s and the deliver thread from 0.20 s to 0.24 s over 4 s gives 3 % both now and afterwards. With no feed threads and no bytes, the present result is 0 Mbit/s and 0 %, and the new result is the error that no stream bytes reached the sink. With the replaced stream thread, the task ids differ and the run ends in the error about the threads' CPU time instead of printing a negative share.

A check of this should pin down the comparison of two readings: the same threads with higher counts give their difference, while an empty reading, a changed id, an additional thread and unchanged counts are all refused. It is also worth running the benchmark once with a card whose stream cannot be opened, to see the error and confirm that no counters appear. I extend the introductory comment as well, so that a reader knows an error is an intended outcome of the feed benchmark.

@@ -1,6 +1,7 @@
 // The card feed's packet splitter on unaligned chunks against memcpy of the same bytes,
 // and the CPU time of the card feed's own threads while a simulated card streams
-// 80 Mbit/s through the filter to a sink.
+// 80 Mbit/s through the filter to a sink. The feed's benchmark ends in an error, not in
+// figures, when no stream arrives or the CPU time of its threads cannot be measured.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,10 +88,14 @@
 }
 BENCHMARK(BM_SplitterVersusMemcpy)->Unit(benchmark::kMillisecond);
 
-// CPU nanoseconds a thread has run, by its name.
-double ThreadCpuSeconds(const std::string& name) {
-    double seconds = 0;
+// CPU nanoseconds that threads have run, by task id.
+using ThreadCpu = std::map<std::string, uint64_t>;
+
+// The threads of one name. A thread whose run time cannot be read is left out.
+ThreadCpu ReadThreadCpu(const std::string& name) {
+    ThreadCpu threads;
     DIR* dir = opendir("/proc/self/task");
+    if (!dir) return threads;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
@@ -97,11 +103,46 @@
         std::getline(std::ifstream(task + "/comm"), comm);
         if (comm != name) continue;
         uint64_t ns = 0;
-        std::ifstream(task + "/schedstat") >> ns;
-        seconds += ns / 1e9;
+        if (!(std::ifstream(task + "/schedstat") >> ns)) continue;
+        threads[entry->d_name] = ns;
     }
     closedir(dir);
-    return seconds;
+    return threads;
+}
+
+// The CPU seconds the threads ran from one reading to the next. False when there were no
+// threads, when one ended or appeared in between, or when no run time was counted at all
+// (a kernel without scheduling statistics shows zeros).
+bool CpuSecondsBetween(const ThreadCpu& before, const ThreadCpu& after, double* seconds) {
+    if (before.empty() || before.size() != after.size()) return false;
+    uint64_t ns = 0;
+    for (const auto& thread : before) {
+        const auto later = after.find(thread.first);
+        if (later == after.end() || later->second < thread.second) return false;
+        ns += later->second - thread.second;
+    }
+    if (ns == 0) return false;
+    *seconds = ns / 1e9;
+    return true;
+}
+
+// What the feed's threads have run and what the sink has counted at one moment.
+struct FeedReading {
+    ThreadCpu stream;
+    ThreadCpu deliver;
+    uint64_t bytes = 0;
+    Clock::time_point at;
+};
+
+// The byte count and the time are taken last and together, so that two readings span the
+// same interval in both.
+FeedReading ReadFeed(const FilterToSink& rig) {
+    FeedReading reading;
+    reading.stream = ReadThreadCpu("PciCardStream");
+    reading.deliver = ReadThreadCpu("PciCardDeliver");
+    reading.bytes = rig.bytes.load();
+    reading.at = Clock::now();
+    return reading;
 }
 
 void BM_CardFeedCpuAt80Mbit(benchmark::State& state) {
@@ -118,15 +159,23 @@
         // Past the filter queue's first lap (100 entries of 770,048 bytes at 10 MB/s), whose
         // first touch of each page is the queue's cost, not the feed's.
         std::this_thread::sleep_for(std::chrono::seconds(8));
-        const uint64_t bytes0 = rig.bytes.load();
-        const double cpu0 = ThreadCpuSeconds("PciCardStream") + ThreadCpuSeconds("PciCardDeliver");
-        const auto t0 = Clock::now();
+        const FeedReading before = ReadFeed(rig);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double cpu1 = ThreadCpuSeconds("PciCardStream") + ThreadCpuSeconds("PciCardDeliver");
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const uint64_t bytes1 = rig.bytes.load();
-        state.counters["Mbit_per_s"] = (bytes1 - bytes0) * 8 / wall / 1e6;
-        state.counters["feed_cpu_percent"] = 100 * (cpu1 - cpu0) / wall;
+        const FeedReading after = ReadFeed(rig);
+        // Without a stream or without its threads the CPU share would read as a perfect 0.
+        if (after.bytes == before.bytes) {
+            state.SkipWithError("no stream bytes reached the sink while measuring");
+            break;
+        }
+        double streamSeconds = 0, deliverSeconds = 0;
+        if (!CpuSecondsBetween(before.stream, after.stream, &streamSeconds) ||
+            !CpuSecondsBetween(before.deliver, after.deliver, &deliverSeconds)) {
+            state.SkipWithError("the CPU time of the card feed's threads could not be measured");
+            break;
+        }
+        const double wall = std::chrono::duration<double>(after.at - before.at).count();
+        state.counters["Mbit_per_s"] = (after.bytes - before.bytes) * 8 / wall / 1e6;
+        state.counters["feed_cpu_percent"] = 100 * (streamSeconds + deliverSeconds) / wall;
     }
     SimulatedCardBackend::Instance().Remove("QUARNOX0");
 }
